The UTF-8 tests use sample characters from the middle of their ranges, so the exact limits of the encoding are barely checked. A decoder that wrongly refuses U+10FFFF or U+D7FF, or that accepts U+07FF in an overlong three-byte form, would still pass. Please cover the characters where the encoded length changes, those beside the surrogate range and the highest one, along with ill-formed and cut-short sequences at those limits. Check UTF-16 lengths at the same limits too. Off-by-one range mistakes are easy to make here, and the shell, relay and vault share this module.

The test table pairs an input with its lossy decoding, and the comment at the top says the same rows check is_valid, because an input is valid exactly when decoding leaves it unchanged. That makes each row worth two checks, so the table is the right place to be strict about ranges. The characters beyond ASCII that should survive unchanged are weak for that purpose. The row with é and 😀 uses the bytes C3 A9 and F0 9F 98 80, and both characters sit comfortably inside their ranges.

The ill-formed side is uneven as well. ED A0 80 is the first surrogate, U+D800, and F4 90 80 80 is the first value above U+10FFFF, so those two rows already sit right on a limit. The overlong row E0 80 AF does not: its second byte is far below A0, the lowest that E0 allows. If a decoder used 90 as that lower bound by mistake, it would still reject E0 80 AF and return three replacements, but it would accept E0 9F BF as an overlong U+07FF. With a row for E0 9F BF, the expected result is again three replacements and is_valid must be false, so that mistake fails.

The opposite mistake, being too strict, needs valid neighbours. Take F4 8F BF BF, which is U+10FFFF. The header promises that at the top of the range only values above U+10FFFF are refused, so decode_lossy must return these four bytes unchanged and is_valid must return true. The present rows reject F4 90 80 80 but do not ask for its neighbour to be accepted, so a decoder that refused the lead F4 altogether would satisfy them. I therefore want the last character of one encoded length beside the first of the next, U+D7FF beside U+E000, and U+10FFFF alone. U+FFFF belongs in this set too: it is a noncharacter, but its encoding is well-formed and the header does not exclude it.

For the sequences outside the limits, I choose the nearest ones that are missing: C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80. In each, either the lead cannot start a sequence or the second byte is outside the range of its lead. The replacement policy then gives one U+FFFD per byte, which means two, three, three, four and four of them.

Cut-short sequences need separate treatment, because there the second byte decides how many replacements appear. E0 A0 at the end of the input is a correct beginning of U+0800, so it is one subpart and becomes a single R. The same holds for ED 9F, F0 90 80 and F4 8F BF. A decoder that places one of these second-byte bounds a step too tight would split the prefix and emit more replacements, even if it handled complete sequences through some other path.

utf16_length needs the same care, because a unit count depends on where surrogate pairs begin. The test currently uses é and € for single units and 😀 for a pair. I add the first and last two-byte and three-byte characters, the neighbours of the surrogate range, and U+10000 and U+10FFFF. The single-unit strings hold two characters each, so they count 2, and each of the last two characters counts 2 by itself. The lead F4 matters here: counting pairs only for the lead F0 gives the right answer for 😀 but the wrong one for U+10FFFF. All of these inputs are valid UTF-8, as the function requires.

I considered looping over every code point and encoding each one inside the test. That would need an encoder in the test file, which could repeat the very range mistake it should catch, whereas literal bytes are easy to compare with the standard. Rows in the existing table also get the is_valid check for free. The one visible side effect is that later rows move to higher indices in the generated test names, unless a name generator is in use. The expectations follow from the header's contract, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 module against a table of inputs and their lossy decodings, and checks UTF-16
  * lengths. The same table checks is_valid: an input is valid exactly when decoding leaves it
- * unchanged, so every row tests both functions.
+ * unchanged, so every row tests both functions. The limits of the encoding are tested from both
+ * sides: with the valid characters next to a limit, and with ill-formed sequences just outside it.
  */
 #include "shell/utf8.hpp"
 
@@ -36,6 +37,16 @@
                                                      "\xEF\xBB\xBF"
                                                      "bom stays"},
                                            LossyCase{"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+                                           // U+007F and U+0080: one byte becomes two
+                                           LossyCase{"\x7F\xC2\x80", "\x7F\xC2\x80"},
+                                           // U+07FF and U+0800: two bytes become three
+                                           LossyCase{"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+                                           // U+D7FF and U+E000: the neighbours of the surrogates
+                                           LossyCase{"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                                           // U+FFFF and U+10000: three bytes become four
+                                           LossyCase{"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                                           // U+10FFFF: the highest character
+                                           LossyCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                                            LossyCase{"a\x80"
                                                      "b",
                                                      "a" + R + "b"},                      // lone continuation
@@ -43,6 +54,18 @@
                                            LossyCase{"\xE0\x80\xAF", R + R + R},          // overlong three-byte
                                            LossyCase{"\xED\xA0\x80", R + R + R},          // surrogate
                                            LossyCase{"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
+                                           // Just outside the limits: one replacement per byte.
+                                           LossyCase{"\xC1\xBF", R + R},                  // overlong U+007F
+                                           LossyCase{"\xE0\x9F\xBF", R + R + R},          // overlong U+07FF
+                                           LossyCase{"\xED\xBF\xBF", R + R + R},          // last surrogate, U+DFFF
+                                           LossyCase{"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong U+FFFF
+                                           LossyCase{"\xF5\x80\x80\x80", R + R + R + R},  // lead above F4
+                                           // The outermost second byte each lead allows, then cut
+                                           // short: the prefix is one subpart.
+                                           LossyCase{"\xE0\xA0", R},      // from U+0800
+                                           LossyCase{"\xED\x9F", R},      // from U+D7FF
+                                           LossyCase{"\xF0\x90\x80", R},  // from U+10000
+                                           LossyCase{"\xF4\x8F\xBF", R},  // from U+10FFFF
                                            LossyCase{"\xF0\x9F\x98"
                                                      "A",
                                                      R + "A"},        // truncated, one replacement
@@ -56,6 +79,14 @@
   EXPECT_EQ(utf16_length("abc"), 3u);
   // Two- and three-byte characters each take one UTF-16 unit.
   EXPECT_EQ(utf16_length("\xC3\xA9\xE2\x82\xAC"), 2u);  // é €
+  // The same holds for the first and last characters of those lengths.
+  EXPECT_EQ(utf16_length("\xC2\x80\xDF\xBF"), 2u);          // U+0080, U+07FF
+  EXPECT_EQ(utf16_length("\xE0\xA0\x80\xEF\xBF\xBF"), 2u);  // U+0800, U+FFFF
+  // The neighbours of the surrogate range are ordinary characters of one unit.
+  EXPECT_EQ(utf16_length("\xED\x9F\xBF\xEE\x80\x80"), 2u);  // U+D7FF, U+E000
+  // Surrogate pairs begin at U+10000 and reach up to the highest character.
+  EXPECT_EQ(utf16_length("\xF0\x90\x80\x80"), 2u);  // U+10000
+  EXPECT_EQ(utf16_length("\xF4\x8F\xBF\xBF"), 2u);  // U+10FFFF
   // The four-byte character needs a surrogate pair, so with "a" the count is 3.
   EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80"
                          "a"),
